Loading a parameter file whose charge divided by charge density is not a whole number silently gives a truncated charged length, so the chain no longer has the density the file states. Tell the user in the load notes which chain is affected and what length it gets, while still loading the file.

Once loadParameterSet has both recovered lengths, it stores *pl and *ml in result.set.plen and result.set.mlen and goes on to round the reals. Nothing there compares the stored length with the quotient it came from. As I understand recoverChargedLength, it accepts a quotient within a relative 1e-9 of a whole number as that number and truncates any other. A file with zp 72 and kiplus 0.7 has a quotient of about 102.857, so plen becomes 102 without a word. Validation forms the density again from charge and length, so the run probably uses 72 / 102, about 0.7059, instead of the 0.7 in the file.

I want to report this, not refuse it. Such a file loads today and callers may depend on that, so the status and the stored lengths stay as they are and only result.notes gains a line. Changing the charge or the density to fit would be worse, because it would replace values the user wrote. The comparison belongs right after the lengths are stored, where both optionals are known to hold a value and the charge and density have not yet been rounded for display.

The comparison needs the same relative 1e-9 tolerance, otherwise a density written with 15 digits would trigger a false note: a quotient of 71.99999999999999 recovered as 72 must stay silent. A charge of 0 with a nonzero density gives a difference of 0, which is not greater than the tolerance, so it adds no note either. I leave the quotient itself out of the text, because std::to_string on a double follows the locale's decimal separator; the whole length is enough to act on.

A test should load zp 72 with kiplus 0.7 and expect a loaded set, plen 102 and a note naming the '+' chain and 102. It should do the same for zn and kiminus, and check that 72 with density 1 adds no such note. Any existing test that expects empty notes for a file with a fractional quotient still has to be checked.

@@ -15,6 +15,17 @@
 #include <cmath>
 
 namespace marlinq {
+
+namespace {
+
+// Whether length is charge / density cut to a whole number. A quotient within a relative 1e-9 of
+// length counts as whole, the tolerance of recoverChargedLength.
+bool lengthWasTruncated(double charge, double density, std::int32_t length) {
+    const double quotient = charge / density;
+    return std::abs(quotient - length) > 1e-9 * std::abs(quotient);
+}
+
+}  // namespace
 
 LoadResult loadParameterSet(const std::string& path, const ParameterSet& base) {
     LoadResult result;
@@ -89,6 +100,14 @@
     // The lengths are stored only once both have been recovered.
     result.set.plen = *pl;
     result.set.mlen = *ml;
+    // A truncated length changes the chain's charge density from the file's; the file still loads,
+    // with a note.
+    if (lengthWasTruncated(p.zp, p.kip, *pl))
+        result.notes.push_back(path + ": zp / kiplus is not a whole number; the charged length of the '+' chain is " +
+                               "taken as " + std::to_string(*pl));
+    if (lengthWasTruncated(p.zn, p.kim, *ml))
+        result.notes.push_back(path + ": zn / kiminus is not a whole number; the charged length of the '-' chain is " +
+                               "taken as " + std::to_string(*ml));
     // The reals as the window shows them, which "Solve" then reads back.
     for (const ParameterRow& r : parameterSchema())
         if (r.real && (r.role == ParameterRole::Plain || r.role == ParameterRole::Charge)) p.*r.real = asShown(p.*r.real);
